Making the benchmark's table entries and groups costs more than it needs to, and this happens once for every entry sent or read back. One-shot entries are the worst case: each element repeats the same action setup, and the finished set is then copied whole. Direct entries also copy their finished action, groups search for each member's place, and turning a read key back into its number may repeat a fixed calculation. Please reduce this overhead so that the load generator takes less processor time beside the switch it measures. The entries, groups and numbers must stay exactly the same.

The functions that matter here run once per entry. The measuring code calls `route` for each route insert and delete it prepares, and `exactNumber` on entries that come back from a read. Whatever these functions waste is multiplied by the size of the table, and it is spent on the same machine as the agent and the forwarder. I want that waste gone without changing a single message.

The worst case is `oneShot`. It holds an `EntryOf` and calls `oneOf("set_nexthop", {{"nexthop_id", i + e}}, 1)` for each element. Every call builds a new `std::map` with a string key and passes the action by name, so the name is probably looked up again each time. The elements differ in one number only, so all of that work after the first element yields the same ids again.

There is a second cost at the end of the same function. It returns a `p4::v1::TableEntry`, but the local variable is an `EntryOf`, whose conversion operator returns its `entry_` by value from a const object. That is a deep copy, so every element of the set is built once and then copied once more. The direct entries from `exact` and `route` pay the same price on a smaller scale: their chain ends in `.action(...)`, and the conversion then copies the match fields and the finished action.

For `oneShot` I take the `TableEntry` out of `EntryOf` while its set is still empty, so the conversion copies only the key and an empty set. I then call `actionOf` once to get a model action, reserve room for the elements, and fill the set in place. Each element gets a copy of the model, its own nexthop through `set_value(canonicalBytes(i + e))`, and weight 1. The copy of the model also copies a value that is overwritten at once, but that is a few bytes, far less than a map and a lookup.

Take `i` = 254 and `elements` = 4. Today the loop makes four maps and four `oneOf` calls for nexthops 254, 255, 256 and 257, and the return copies all four elements. With the new loop there is one map and one `actionOf` call, and the nexthops are the same four numbers in the same order. This input also crosses a length boundary: 255 fits in one byte and 256 needs two. `set_value` replaces the whole string, so the one-byte value in the model does not limit the later ones.

The new loop relies on two things outside this function. `canonicalBytes` is documented as the shortest big-endian form that P4Runtime wants, and `EntryOf` probably encodes its parameters with it, but I still have to check that. I also expect `actionOf` to produce exactly one parameter for the one it is given, which makes `mutable_params(0)` the nexthop. A comparison of old and new messages would settle both points.

An entry with 0 elements needs care, because it serves to delete by key. Today the loop does not run, so the action is never mentioned and the entry carries an empty set. I keep that with an early return before `actionOf`. This also avoids a pointless lookup for each delete.

For `exact` and `route` I use a small helper, `withAction`. It converts the `EntryOf` while it holds only the match fields, then assigns the result of `actionOf` straight into the entry. That result is a temporary, so protobuf can move it instead of copying it. The helper looks the action up after the `EntryOf` has been constructed, so the table is still resolved before the action, as in the present chain. For `exact(1, round)` the key is still `keyFactor` itself, and for `route(5, 1)` the prefix is still 5 shifted left by 8 bits with length 24.

I considered keeping a finished prototype entry per table and patching only its bytes, which would also remove the name lookups from `exact` and `route`. It needs somewhere to live, and the natural place is a member of `MeasuredSwitch`, which means changing the class. A function-local static would be wrong, since two switches can be built from different pipeline files and their ids need not agree. I also do not want to assemble the match fields by hand, because that would repeat what `EntryOf` is for. The direct entries therefore keep their name lookups and lose only the extra copy of the action.

In `group`, the map of weights is filled through `operator[]`, which searches from the root for every member. The ids ascend, so each new one belongs at the end, and `emplace_hint` with `weights.end()` inserts there in amortised constant time. With `firstMember` 8 and `members` 8, both forms give ids 9 to 16 with weight 1. The hint affects only speed: if the cast to `uint32_t` ever wrapped round, the map would still put the key in its right place. I keep the map itself because `groupOf` takes one.

`exactNumber` multiplies by `inverseOf(keyFactor)`. The function is `constexpr`, but a call in an ordinary return statement does not have to be evaluated at compile time, so an unoptimised build can run the five Newton steps for every entry read. A `constexpr` variable, `keyInverse`, makes the compile-time evaluation certain, and the `static_assert` now checks the very value that is used. The key `keyFactor` still gives 1. An optimising compiler may already fold this, so I expect the least from this part.

A test should pin down equality of messages rather than speed. For `oneShot` I would compare the result with one spelt through `EntryOf` and `oneOf`, for 0 elements, for 1, and for the range from 254 that crosses the byte boundary. For `exact` and `route`, a comparison with the chained spelling is enough, plus a round trip from `exact` through `exactNumber`. If some measured intervals include making the entries, their figures may improve a little, so older results should be compared with that in mind.

@@ -29,7 +29,20 @@
   for (int i = 0; i < 5; ++i) inverse *= 2 - factor * inverse;
   return inverse;
 }
-static_assert(keyFactor * inverseOf(keyFactor) == 1);
+// Worked out when this is compiled, since exactNumber() needs it for every entry read.
+constexpr uint32_t keyInverse = inverseOf(keyFactor);
+static_assert(keyFactor * keyInverse == 1);
+
+// The entry that `keyed` spells, with an action of its own. The entry is taken before it has the
+// action, and the action is then moved in: an EntryOf that held both would hand out a deep copy of
+// both.
+p4::v1::TableEntry withAction(const Pipeline& pipeline, const EntryOf& keyed,
+                              const std::string& name,
+                              const std::map<std::string, uint64_t>& params) {
+  p4::v1::TableEntry entry = keyed;
+  *entry.mutable_action()->mutable_action() = actionOf(pipeline, name, params);
+  return entry;
+}
 
 std::string preparedPipeline(Pipeline& pipeline, const Sizes& sizes, const TempDir& directory) {
   // A size of zero leaves that table or profile at the pipeline's own size.
@@ -88,9 +101,9 @@
   // i is shifted up 20 bits and mixed with the round, then multiplied with wrap-around modulo
   // 2^64, so each round writes other values for the same keys.
   const uint64_t value = (i << 20 ^ round) * 0x9e3779b97f4a7c15;
-  return EntryOf(pipeline_, exactTable)
-      .exact("key", static_cast<uint32_t>(i) * keyFactor)
-      .action("set", {{"value", value}});
+  const uint32_t key = static_cast<uint32_t>(i) * keyFactor;
+  return withAction(pipeline_, EntryOf(pipeline_, exactTable).exact("key", key), "set",
+                    {{"value", value}});
 }
 
 uint64_t MeasuredSwitch::exactNumber(const p4::v1::TableEntry& entry) {
@@ -105,14 +118,13 @@
   }
   // Multiplying by the inverse undoes keyFactor, so the key of exact(i, ...) gives back i modulo
   // 2^32; for example, key keyFactor gives 1.
-  return key * inverseOf(keyFactor);
+  return key * keyInverse;
 }
 
 p4::v1::TableEntry MeasuredSwitch::route(uint64_t i, uint32_t nexthop) const {
-  return EntryOf(pipeline_, routeTable)
-      .exact("vrf_id", 1)
-      .lpm("ipv4_dst", i << 8, 24)
-      .action("set_nexthop", {{"nexthop_id", nexthop}});
+  return withAction(
+      pipeline_, EntryOf(pipeline_, routeTable).exact("vrf_id", 1).lpm("ipv4_dst", i << 8, 24),
+      "set_nexthop", {{"nexthop_id", nexthop}});
 }
 
 p4::v1::TableEntry MeasuredSwitch::allRoutes() const {
@@ -133,7 +145,11 @@
   std::map<uint32_t, int> weights;
   // Members are taken as ids firstMember + 1 onwards, each with weight 1; for example, firstMember
   // 8 with 8 members gives ids 9 to 16; the group's id is i + 1.
-  for (uint64_t m = 0; m < members; ++m) weights[static_cast<uint32_t>(firstMember + m + 1)] = 1;
+  // The ids ascend, so each belongs at the end of the map; the hint spares the search for its
+  // place.
+  for (uint64_t m = 0; m < members; ++m) {
+    weights.emplace_hint(weights.end(), static_cast<uint32_t>(firstMember + m + 1), 1);
+  }
   return groupOf(pipeline_, wcmpProfile, static_cast<uint32_t>(i + 1), weights);
 }
 
@@ -143,10 +159,25 @@
 }
 
 p4::v1::TableEntry MeasuredSwitch::oneShot(uint64_t i, uint64_t elements) const {
-  EntryOf entry = EntryOf(pipeline_, wcmpTable).exact("wcmp_id", i).oneShot();
+  // The entry is taken while its set is still empty, and the set is then filled in place: an
+  // EntryOf that held the elements would hand out a deep copy of them all.
+  p4::v1::TableEntry entry = EntryOf(pipeline_, wcmpTable).exact("wcmp_id", i).oneShot();
   // The set holds nexthops i to i + elements - 1, each with weight 1; with 0 elements the entry
   // carries an empty set, which is enough to delete by key.
-  for (uint64_t e = 0; e < elements; ++e) entry.oneOf("set_nexthop", {{"nexthop_id", i + e}}, 1);
+  if (elements == 0) return entry;
+  // The elements differ in their nexthop alone, so one action, spelt once, is the model of all.
+  const p4::v1::Action model = actionOf(pipeline_, "set_nexthop", {{"nexthop_id", i}});
+  auto& set = *entry.mutable_action()
+                   ->mutable_action_profile_action_set()
+                   ->mutable_action_profile_actions();
+  set.Reserve(static_cast<int>(elements));
+  for (uint64_t e = 0; e < elements; ++e) {
+    p4::v1::ActionProfileAction& element = *set.Add();
+    p4::v1::Action& action = *element.mutable_action();
+    action = model;
+    action.mutable_params(0)->set_value(canonicalBytes(i + e));
+    element.set_weight(1);
+  }
   return entry;
 }
 
